The leaf page format is spelled out twice in the CDX leaf form tests. The comparison helper and the helper that writes leaves the old way each unpack the header and the entries on their own, and the latter carries three parallel vectors. The other engine's NOMI leaf is also reloaded by its path in several assertions, and the rebuild test never checks that the file is long enough to hold it. I want the format described in one place, the old-way rewrite easier to follow, and a missing or short fixture to fail cleanly in both tests that use it. What the tests verify must not weaken.

Two helpers here know the byte layout of a leaf page. `leafEntries` reads the key count from bytes 2 and 3, the field widths from bytes 20 to 22 and the entry size from byte 23. It then assembles each entry from its little-endian bytes and masks out the record number, the duplicate count and the trailing count. `rewriteTheOldWay` repeats all of this with its own copy of the shifts and masks, and afterwards packs the same fields back.

The duplication matters because these tests are about exactly those counts. If one copy of the unpacking were wrong, the rewrite could produce a page that the comparison reads differently, and the failure would point at the index code instead of at the helper. A single description of the layout, with reading and packing side by side, makes it easy to see that one is the inverse of the other.

So I want a small `LeafLayout` built from the page header, with `get` and `put` for one entry, and a `LeafEntry` holding `recno`, `dup` and `trail`. As an example, take widths of 14, 5 and 5 bits and entries of 3 bytes. Record 2 with 5 duplicate and 9 trailing bytes packs to 0x494002, stored as 02 40 49. The present shifts give those bytes, and so do the ones in `put`. `get` turns them back into 2, 5 and 9.

`LeafEntries` currently stores each entry as a `std::array<uint32_t, 3>`, and `PrintTo` prints `e[0]`, `e[1]` and `e[2]`. Once `LeafEntry` exists, the vector should hold that type, so that the printer names the fields it shows. The printed text stays the same, because only the way the three numbers are reached changes. `LeafEntry` needs its own defaulted equality, since the defaulted comparison of `LeafEntries` compares the vector element by element. The `<array>` include then has no use left.

The rewrite deserves more than a swap of the unpacking code. Today it makes a first pass that rebuilds all keys into `keys`, `recs` and `trails`, and a second pass that recomputes every duplicate count and writes everything back. The second pass looks only at the current key and the one before it, so most of what those vectors hold is kept for no purpose other than separating reading from writing.

That separation is not needed, provided that writing never touches bytes still to be read. Keys fill the page from offset 512 downwards. The old way may share the previous key's padding as well, so a duplicate count can stay the same or grow but cannot shrink. Each stored key is therefore as long as before or shorter, and its new position is never below its old one. The bytes of later keys lie below the old position, so they are still intact when the loop reaches them.

The NOMI keys show this with their values. With a key length of 20, ROSSI is stored whole as 5 bytes with 15 trailing. ROSSI MARIO in the expected form has 5 duplicate and 9 trailing bytes, so its 6 stored bytes begin with the blank. The old way gives it 6 duplicates and stores only MARIO, which is 5 bytes. Reading moves from 507 to 501, while writing moves from 507 to 502.

ROSSI SPA has 6 duplicates in both forms, because the previous key really contains that blank, and it stores 3 bytes. VERDI stores 5 bytes in both forms. VERDI ANNA goes from 5 duplicates and 5 stored bytes to 6 duplicates and 4 stored bytes. Reading ends at 488 and writing at 490, so the free space count grows by 2. The present two-pass code also arrives at 490, so the page that comes out is the same.

I can also start the search for the new duplicate count from the existing one rather than from zero. The first `dup` bytes of a rebuilt key are copied from the previous key, so comparing them again always succeeds. The upper bound stays at the key length minus the trailing count, as it is now. The first entry still needs its guard, because there is no previous key and `prev` is empty at that point.

The other repetition is the reference leaf. The first test loads the fixture and decodes it at `kNomiLeaf` inside its loop, and the rebuild test loads and decodes it again in each of its three comparisons. The first test asserts that the file reaches `kNomiLeaf + 512`, but the rebuild test has no such check. As far as I know, `readFile` gives an empty vector for a file that cannot be opened. In that case `leafEntries` would form a pointer past an empty buffer and read through it, instead of reporting that the fixture is missing.

A `theirLeaf` helper can load, check and decode the page for both tests. It returns a value, so it cannot use a fatal gtest assertion. It therefore records a failure with `EXPECT_GE` and returns an empty `LeafEntries` when the file is too short. I considered making it a void function with an output parameter so that `ASSERT_GE` would work, but gtest's fatal assertions leave only the function they are in, so each caller would still need a check of its own.

To keep the first test stopping early, I assert there that the decoded leaf holds as many entries as `kNomi`. That is 5, and it must already be true, because the test requires this leaf to be the root of the tag and walking the tag to yield those five keys. With a short fixture the entry list is empty and the test ends at that point. In the rebuild test the first `ASSERT_EQ` against the reference leaf does the same job, since a page with five keys cannot equal an empty one.

Keeping the reference in a local variable of the rebuild test is safe, because the test never writes to the fixture. The three comparisons stay as they are: the fresh index equals the reference, the rewritten page differs from it, and the rebuilt index equals it again. The middle one matters most for my change to the rewrite, because it would fail if the single pass stopped producing the old form.

I don't think the helpers need tests of their own. The first comparison in the rebuild test exercises the reading side on a page from our writer and on one from the other engine. The seeks that follow read the page that `put` produced, and they expect each name at its own record number. An error in packing would therefore most likely surface as a key that is not found or as a wrong record, while the index check still has to report the old form.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -23,38 +22,67 @@
 using testing::fixturePath;
 
 constexpr uint32_t kNomiLeaf = 0xA00;  // the tag's only leaf in the other engine's file
+constexpr const char* kNomiCdx = "codebase/nomi/NOMI.cdx";  // the other engine's file
 const std::vector<std::string> kNomi = {"ROSSI", "ROSSI MARIO", "ROSSI SPA", "VERDI", "VERDI ANNA"};
+
+// One entry of a leaf page: the record number, the bytes shared with the previous key
+// (duplicate) and the padding bytes dropped (trailing).
+struct LeafEntry {
+    uint32_t recno = 0;
+    int dup = 0;
+    int trail = 0;
+    bool operator==(const LeafEntry&) const = default;
+};
+
+// How a leaf page packs its entries, as its header says: the key count, the bits of each
+// field (record number lowest, then duplicate and trailing counts), the bytes of an entry.
+struct LeafLayout {
+    int count, rbits, dbits, tbits, bytes;
+    explicit LeafLayout(const uint8_t* p)
+        : count(p[2] | p[3] << 8), rbits(p[20]), dbits(p[21]), tbits(p[22]), bytes(p[23]) {}
+    int entryAt(int i) const { return 24 + i * bytes; }  // entryAt(count): past the last entry
+    LeafEntry get(const uint8_t* p, int i) const {
+        uint64_t v = 0;
+        for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[entryAt(i) + b];
+        return {uint32_t(v & ((1u << rbits) - 1)), int(v >> rbits) & ((1 << dbits) - 1),
+                int(v >> (rbits + dbits)) & ((1 << tbits) - 1)};
+    }
+    void put(uint8_t* p, int i, const LeafEntry& e) const {
+        const uint64_t v = e.recno | uint64_t(e.dup) << rbits | uint64_t(e.trail) << (rbits + dbits);
+        for (int b = 0; b < bytes; ++b) p[entryAt(i) + b] = uint8_t(v >> (8 * b));
+    }
+};
 
 // What a leaf page says, whatever the bit layout of its entries (writers size the record
 // number field differently): the key count, each entry's record number, duplicate and
 // trailing counts, and the key bytes at the end of the page.
 struct LeafEntries {
-    std::vector<std::array<uint32_t, 3>> entries;
+    std::vector<LeafEntry> entries;
     std::string keys;
     bool operator==(const LeafEntries&) const = default;
 };
 
 void PrintTo(const LeafEntries& l, std::ostream* os) {
-    for (const auto& e : l.entries) *os << "(" << e[0] << " dup " << e[1] << " trail " << e[2] << ") ";
+    for (const auto& e : l.entries) *os << "(" << e.recno << " dup " << e.dup << " trail " << e.trail << ") ";
     *os << "\"" << l.keys << "\"";
 }
 
 LeafEntries leafEntries(const std::vector<uint8_t>& file, uint32_t page) {
     LeafEntries out;
     const uint8_t* p = file.data() + page;
-    const int count = p[2] | p[3] << 8;
-    const int bytes = p[23], rbits = p[20], dbits = p[21], tbits = p[22];
-    const int entryEnd = 24 + count * bytes;
-    const int keyStart = entryEnd + (p[12] | p[13] << 8);
+    const LeafLayout layout(p);
+    const int keyStart = layout.entryAt(layout.count) + (p[12] | p[13] << 8);
     EXPECT_LE(keyStart, 512);
-    for (int i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[24 + i * bytes + b];
-        out.entries.push_back({uint32_t(v & ((1u << rbits) - 1)), uint32_t(v >> rbits) & ((1u << dbits) - 1),
-                               uint32_t(v >> (rbits + dbits)) & ((1u << tbits) - 1)});
-    }
+    for (int i = 0; i < layout.count; ++i) out.entries.push_back(layout.get(p, i));
     out.keys.assign(reinterpret_cast<const char*>(p + keyStart), size_t(512 - keyStart));
     return out;
+}
+
+// The leaf of the other engine's file; a failure and no entries when the file is too short.
+LeafEntries theirLeaf() {
+    const auto file = testing::readFile(fixturePath(kNomiCdx));
+    EXPECT_GE(file.size(), kNomiLeaf + 512u);
+    return file.size() < kNomiLeaf + 512u ? LeafEntries{} : leafEntries(file, kNomiLeaf);
 }
 
 uint32_t rootOf(const std::filesystem::path& cdx) {
@@ -66,48 +94,35 @@
 // count taken against the whole previous key, trailing padding included.
 void rewriteTheOldWay(std::vector<uint8_t>& file, uint32_t page, int kl, uint8_t pad) {
     uint8_t* p = file.data() + page;
-    const int count = p[2] | p[3] << 8;
-    const int bytes = p[23], rbits = p[20], dbits = p[21];
-    std::vector<std::string> keys;
-    std::vector<uint32_t> recs;
-    std::vector<int> trails;
-    int pos = 512;
+    const LeafLayout layout(p);
+    // Duplicate counts can only grow, so no key is written below its old bytes: those of the
+    // keys still to be read stay whole, and one pass is enough.
+    int from = 512, to = 512;
     std::string prev;
-    for (int i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[24 + i * bytes + b];
-        const int dup = int(v >> rbits) & ((1 << dbits) - 1);
-        const int trail = int(v >> (rbits + dbits)) & ((1 << p[22]) - 1);
-        pos -= kl - dup - trail;
-        std::string k = prev.substr(0, size_t(dup)) +
-                        std::string(reinterpret_cast<const char*>(p + pos), size_t(kl - dup - trail)) +
-                        std::string(size_t(trail), char(pad));
-        keys.push_back(k);
-        recs.push_back(uint32_t(v & ((1u << rbits) - 1)));
-        trails.push_back(trail);
-        prev = k;
-    }
-    pos = 512;
-    for (int i = 0; i < count; ++i) {
-        int dup = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        LeafEntry e = layout.get(p, i);
+        const int kept = kl - e.trail;  // the key's length without its trailing padding
+        from -= kept - e.dup;
+        const std::string key = prev.substr(0, size_t(e.dup)) +
+                                std::string(reinterpret_cast<const char*>(p + from), size_t(kept - e.dup)) +
+                                std::string(size_t(e.trail), char(pad));
         if (i > 0)
-            while (dup < kl - trails[size_t(i)] && keys[size_t(i - 1)][size_t(dup)] == keys[size_t(i)][size_t(dup)]) ++dup;
-        const int len = kl - dup - trails[size_t(i)];
-        pos -= len;
-        std::memcpy(p + pos, keys[size_t(i)].data() + dup, size_t(len));
-        const uint64_t v = recs[size_t(i)] | uint64_t(dup) << rbits | uint64_t(trails[size_t(i)]) << (rbits + dbits);
-        for (int b = 0; b < bytes; ++b) p[24 + i * bytes + b] = uint8_t(v >> (8 * b));
-    }
-    const int free = pos - (24 + count * bytes);
+            while (e.dup < kept && prev[size_t(e.dup)] == key[size_t(e.dup)]) ++e.dup;
+        to -= kept - e.dup;
+        std::memcpy(p + to, key.data() + e.dup, size_t(kept - e.dup));
+        layout.put(p, i, e);
+        prev = key;
+    }
+    const int free = to - layout.entryAt(layout.count);
     p[12] = uint8_t(free);
     p[13] = uint8_t(free >> 8);
 }
 
 TEST(CdxLeafForm, NomiLeafMatchesTheOtherEngineBuiltAtOnceAndKeyByKey) {
-    const auto theirs = testing::readFile(fixturePath("codebase/nomi/NOMI.cdx"));
-    ASSERT_GE(theirs.size(), kNomiLeaf + 512u);
+    const LeafEntries theirs = theirLeaf();
+    ASSERT_EQ(theirs.entries.size(), kNomi.size());
     {
-        Fd fd(fixturePath("codebase/nomi/NOMI.cdx"), O_RDONLY);
+        Fd fd(fixturePath(kNomiCdx), O_RDONLY);
         auto f = CdxFile::open(fd.fd, "NOMI.cdx");
         ASSERT_EQ(f->tag(0).rootOffset, kNomiLeaf);
         EXPECT_TRUE(f->check().ok());
@@ -131,7 +146,7 @@
         }
         const uint32_t root = f->tag(t).rootOffset;
         EXPECT_TRUE(f->check().ok());
-        EXPECT_EQ(leafEntries(testing::readFile(path), root), leafEntries(theirs, kNomiLeaf));
+        EXPECT_EQ(leafEntries(testing::readFile(path), root), theirs);
     }
 }
 
@@ -208,9 +223,10 @@
     std::filesystem::rename(table + ".CDX", lower);
     auto bytes = testing::readFile(lower);
     const uint32_t root = rootOf(lower);
-    ASSERT_EQ(leafEntries(bytes, root), leafEntries(testing::readFile(fixturePath("codebase/nomi/NOMI.cdx")), kNomiLeaf));
+    const LeafEntries theirs = theirLeaf();
+    ASSERT_EQ(leafEntries(bytes, root), theirs);
     rewriteTheOldWay(bytes, root, 20, ' ');
-    ASSERT_NE(leafEntries(bytes, root), leafEntries(testing::readFile(fixturePath("codebase/nomi/NOMI.cdx")), kNomiLeaf));
+    ASSERT_NE(leafEntries(bytes, root), theirs);
     testing::writeFile(lower, bytes);
     {
         Area a = area(openTableAlias(table));
@@ -230,8 +246,7 @@
     EXPECT_TRUE(std::filesystem::exists(lower));
     EXPECT_FALSE(std::filesystem::exists(table + ".CDX"));
     bytes = testing::readFile(lower);
-    EXPECT_EQ(leafEntries(bytes, rootOf(lower)),
-              leafEntries(testing::readFile(fixturePath("codebase/nomi/NOMI.cdx")), kNomiLeaf));
+    EXPECT_EQ(leafEntries(bytes, rootOf(lower)), theirs);
     Area a = area(openTableAlias(table));
     EXPECT_TRUE(a.checkIndexes().empty());
     a.close();
